When a level ends, an exception while its replay is put together or "Replay" is written leaves `save_replay`. It then escapes `end`, so the save point is not cleared, no proof is tried and `level_ended` is never raised. An exception while the save point is cleared also suppresses `level_ended`. Only proof failures are logged and survived today.

A failure in any of these steps should be logged, and the level should still end for its listeners. A failed "Replay" should not cost an own or edited level its proof. An incomplete recording must not be written as the whole play.

In `end`, the order of work decides what a failure costs. The replay is saved first, then a win or a departure through the entrance clears the save point, and `level_ended.raise(result)` comes last. Nothing between those steps catches an exception, so one that leaves `save_replay` skips everything after it.

`save_replay` treats its two files differently. The proof half sits in a try block that logs `[ERROR]` with the exception's text and returns normally. The first half, which builds the header, joins the save point's records with the live ones and replaces "Replay", has no such protection. An ordinary write failure is not the issue, because `write_players_file` returns false for that after telling the player. The issue is what throws.

Several calls in that half can throw. `replay_file_bytes` is declared to throw `std::length_error` for a header the format cannot hold. `keep_damaged_replay_aside` catches only `ReplayError`, so anything else passes through it. `get_replay` on the save state probably can throw as well when the stored part is damaged, although I still have to check that. These cases are rare, but they all end in the same bad place.

The consequence is out of proportion to the cause. The player has won, `result.flags` is already set and the controller has already let go of the player, yet no listener learns that the level is over. `end` is reached from the map's hooks, so the exception probably also cuts the running tick short. A file that only documents the play should not decide whether the play ends.

The proof block already shows the policy this code wants: log the failure and carry on. I extend that policy to the other steps instead of inventing a second one. A small file-local template, `attempt`, runs one step, logs any `std::exception` in the format the proof block uses today, and returns whether the step went through. Proof failures therefore keep their log text.

The obvious alternative is a single try block around the `save_replay` call in `end`. It would let `level_ended` through, but a failure on "Replay" would still prevent the proof from being tried, and the proof is the file that shows an own level can be solved. A single try block around the whole body of `save_replay` has the same flaw. The steps have to be separate, and that is why the function needs to be taken apart rather than wrapped.

I split it by what depends on what. `play_file_bytes` puts the play together: header, save point records, live recording, and then the bytes of the file. `write_last_play` replaces "Replay", and `write_proof` replaces the proof. Both files hold the same content today, so computing the bytes once and handing them to both writers changes nothing on disk. The check for a proof that already solves the level moves into `is_winning_proof`, which turns a `ReplayError` into false, just as the empty catch block does now.

Failing to assemble the play is different from failing to write it. If the save point's records cannot be joined, the live recording alone starts in the middle of the level. Writing it would produce a file that claims an outcome it cannot reproduce, and for a win it could replace a good proof. So when `play_file_bytes` throws, `save_replay` returns without touching either file. That matches what happens to the files today for a failed join, minus the escaping exception.

`no_player_` needs care. It is assigned after the "Replay" write at present, and `end` reads it straight after the call to decide on "death_win". If `save_replay` can now return early, assigning it late would leave the value of some previous level in place. I therefore assign it first. It depends only on `map_->player`, and I see nothing in the file writing that should alter that pointer, so the usual case gives the same value.

Clearing the save point gets its own `attempt`, because it too stands in front of `level_ended`. I keep the condition as it is, so a death still leaves the save point alone. One consequence is deliberate: after a win whose play could not be assembled, the save point is now cleared, whereas today the exception skips that line. A won level that later resumes from its old save point would be more confusing, and the joined recording is lost in either case.

Take a win on an own level whose map has an "ID" of 70000 characters, above the 65535 that a short string can hold. Today `replay_file_bytes` throws, `end` is left with `result.flags` at 3 (`Ended` and `Won`), the save point stays and no listener is called. With the new code the length error is logged, neither file is written, the save point is cleared and `level_ended` delivers a result whose flags are 3.

An ordinary loss should show no difference. With `last` at {3, -2}, the header still has "OU" set to "L" and "LL" set to "3/-2", and "Replay" is still replaced. If the level's proof already has "OU" set to "W", the log still says that the winning proof was kept and the proof file is left alone. If that proof does not read, it is still set aside first and the loss is written.

Direct callers of `save_replay` exist besides `end`; tests call it with both outcomes on damaged files and on pipes. Its signature stays, and so do the words the player is told when a write fails. What such a caller can notice is that a standard exception from the first half no longer reaches it. The player gets no extra message for a thrown failure, only the log line, which is how thrown proof failures are already handled.

A test should pin the main promise with the oversized "ID": win the level, expect exactly one `level_ended` with `Won` set, and expect "Replay" to be the same as before. A second one should check that `get_no_player` reflects the current map even though assembling failed. The existing cases for damaged files, pipes and kept winning proofs cover the unchanged paths. A case where only the "Replay" step throws is harder to provoke, but it would be worth having if the file layer offers a way to force it, because it shows that the proof is written regardless.

@@ -4,7 +4,8 @@
  * then starts recording into the replay. Each process call advances the controller before the map
  * and then removes dead entities. The map's hooks call win, warp, leave, save and player death,
  * and the level-ending ones go through end. end records the result, informs the campaign, writes
- * the replay and proof, and raises level_ended.
+ * the replay and proof, and raises level_ended. A file that cannot be kept is logged and does not
+ * hold level_ended back.
  */
 #include "engine/Game.hpp"
 
@@ -60,6 +61,20 @@
     return kind(a, "ExHardball");
 }
 
+// Runs one step of keeping a finished play and tells whether it went through. What the step throws
+// is logged here, so that a file that cannot be kept costs neither the steps after it nor the end
+// of the level.
+template <class Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log << "[ERROR] " << e.what() << "\n";
+        return false;
+    }
+}
+
 // "Replay" and the proofs are replaced at level ends; one that does not read
 // is kept aside first, like every other damaged file of the player's.
 void keep_damaged_replay_aside(const std::filesystem::path& path) {
@@ -78,6 +93,60 @@
     } catch (const ReplayError& e) {
         set_aside(path, e.what());
     }
+}
+
+// The whole play as the bytes of a replay file: the header, the records kept with the level's save
+// point, and the live recording after them. Exceptions of the save point and of the file format
+// pass to the caller.
+std::string play_file_bytes(Level level, Map& map, const Replay& recording, bool won, GridRef last) {
+    ReplayFile file;
+    file.version = current_replay_version;
+    file.header["OU"] = won ? "W" : "L";
+    // Example: last {3, -2} is written as "3/-2".
+    if (!won) file.header["LL"] = std::to_string(last.x) + "/" + std::to_string(last.y);
+    if (level.kind() == Level::Own) {
+        // A key the map lacks is written empty and added to the map, empty.
+        const std::string id = map.keyval["ID"];
+        const std::string in = map.keyval["IN"];
+        file.header["ID"] = id;
+        file.header["IN"] = in;
+        log << "Save play IN=" << in << "\n";
+    }
+    if (!(level == Level::invalid)) level.get_save_state().get_replay(file.records);
+    file.records.append(recording);
+    return replay_file_bytes(file);
+}
+
+// Replaces "Replay", the file of the last play.
+void write_last_play(const std::string& bytes) {
+    const std::filesystem::path path = system::get_replay_path();
+    keep_damaged_replay_aside(path);
+    // The record of a win the player would miss: a failed write is told.
+    write_players_file(path, bytes, "This level's replay is not saved.");
+}
+
+// True for a readable proof of a win.
+bool is_winning_proof(const std::filesystem::path& proof) {
+    try {
+        return read_replay_file(proof).header["OU"] == "W";
+    } catch (const ReplayError&) {
+        return false;
+    }
+}
+
+// Replaces the proof of an own level or edit, unless a loss would replace a win.
+void write_proof(const std::filesystem::path& proof, const std::string& bytes, bool won) {
+    constexpr std::string_view proof_lost = "This level's proof is not saved.";
+    log << "Save proof " << proof << "\n";
+    if (!make_user_folder(proof.parent_path(), proof_lost)) return;
+    // A proof that does not read may still be the player's only win.
+    keep_damaged_replay_aside(proof);
+    // A loss never replaces a proof that solves the level.
+    if (!won && is_winning_proof(proof)) {
+        log << "Kept winning proof " << proof << "\n";
+        return;
+    }
+    write_players_file(proof, bytes, proof_lost);
 }
 
 }  // namespace
@@ -272,13 +341,15 @@
         controller.set_player(nullptr);
     }
     // Only a recording writes files; a replay being played or one with Unrecorded writes nothing.
+    // save_replay logs a file it cannot keep and returns as usual, so the level still ends below.
     if (!(result.flags & LevelResult::Unrecorded) && controller.is_recording()) {
         save_replay(flags & LevelResult::Won, GridRef{0, 0});
         if (no_player_) achievements::get("death_win");
     }
     // A win or a departure through the entrance clears the save point; a death keeps it.
+    // One that cannot be cleared is logged, and the listeners still hear of the end.
     if ((flags & (LevelResult::Won | LevelResult::Entrance)) && !(level_ == Level::invalid))
-        level_.get_save_state().clear();
+        attempt([&] { level_.get_save_state().clear(); });
     level_ended.raise(result);
 }
 
@@ -319,51 +390,20 @@
 }
 
 void Game::save_replay(bool won, GridRef last) {
-    ReplayFile file;
-    file.version = current_replay_version;
-    file.header["OU"] = won ? "W" : "L";
-    // Example: last {3, -2} is written as "3/-2".
-    if (!won) file.header["LL"] = std::to_string(last.x) + "/" + std::to_string(last.y);
-    if (level_.kind() == Level::Own) {
-        // A key the map lacks is written empty and added to the map, empty.
-        const std::string id = map_->keyval["ID"];
-        const std::string in = map_->keyval["IN"];
-        file.header["ID"] = id;
-        file.header["IN"] = in;
-        log << "Save play IN=" << in << "\n";
-    }
-    if (!(level_ == Level::invalid)) level_.get_save_state().get_replay(file.records);
-    file.records.append(replay);
-    keep_damaged_replay_aside(system::get_replay_path());
-    // The record of a win the player would miss: a failed write is told.
-    write_players_file(system::get_replay_path(), replay_file_bytes(file), "This level's replay is not saved.");
-    // end reads this right after the call, to award "death_win".
+    // end reads this right after the call, to award "death_win". It is set before the files are
+    // written, so that it holds whatever becomes of them.
     no_player_ = map_->player == nullptr;
+
+    // A play that cannot be put together is written nowhere: a file that lacks its beginning would
+    // not play back to this end.
+    std::string bytes;
+    if (!attempt([&] { bytes = play_file_bytes(level_, *map_, replay, won, last); })) return;
+    // Each file is a step of its own: a "Replay" that fails does not cost the level its proof.
+    attempt([&] { write_last_play(bytes); });
 
     // Only own and edited levels get a proof.
     if (level_.kind() != Level::Own && level_.kind() != Level::Edit) return;
-    try {
-        const std::filesystem::path proof = proof_path();
-        constexpr std::string_view proof_lost = "This level's proof is not saved.";
-        log << "Save proof " << proof << "\n";
-        if (!make_user_folder(proof.parent_path(), proof_lost)) return;
-        // A proof that does not read may still be the player's only win.
-        keep_damaged_replay_aside(proof);
-        if (!won) {
-            // A loss never replaces a proof that solves the level.
-            try {
-                if (read_replay_file(proof).header["OU"] == "W") {
-                    log << "Kept winning proof " << proof << "\n";
-                    return;
-                }
-            } catch (const ReplayError&) {
-                // no readable proof: the loss is written
-            }
-        }
-        write_players_file(proof, replay_file_bytes(file), proof_lost);
-    } catch (const std::exception& e) {
-        log << "[ERROR] " << e.what() << "\n";
-    }
+    attempt([&] { write_proof(proof_path(), bytes, won); });
 }
 
 }  // namespace qar
